The runtime version in the agent's heartbeat names the compiler, the C++ library and the language year, but not whether the build is instrumented. An agent built with sanitizers, or with the library's debug mode, reports the same text as an ordinary build, although it is slower and uses more memory. The text should say so. After the language year, it should name the address, thread, memory and undefined behaviour sanitizers, as far as the compiler tells the code about them. Next to the library version, it should name the debug mode of libc++ or libstdc++. A build with neither must keep its present text exactly.

RuntimeVersion puts three things into one string: the compiler with its version, the C++ library with its version, and the language year taken from `__cplusplus`. heartbeatDoc stores that string under kRuntimeVersionField in every heartbeat. The string is meant to tell whoever reads the heartbeat what kind of binary is running.

It leaves out one property that changes how the binary behaves. Take a build by clang 18.1.3 with libc++ 180100 in C++20 mode. The present code returns "clang 18.1.3, libc++ 180100, C++20", and it returns the same text when that build also has the address and undefined behaviour sanitizers switched on. The cause is simple: nothing in the function looks at any macro that depends on instrumentation.

This matters because sanitizers cost a good deal of memory and time, and so does the library's debug mode. If such a build ends up on a machine outside a test setup, its figures look like a regression of the agent. The heartbeat is the natural place to clear that up, since it already describes the build.

I extend the existing text rather than add a second heartbeat field. A separate field would change the shape of the heartbeat document in instrumented builds, and any test that compares a whole encoded heartbeat would then fail just when the suite runs under a sanitizer. With the words inside the string, a comparison that takes its expected value from RuntimeVersion keeps working. A reader who already looks at this field also finds the new information without knowing another name.

The sanitizers go in one more comma-separated part at the end, with their names joined by a plus sign. The clang build above then gives "clang 18.1.3, libc++ 180100, C++20, sanitizers address+undefined". The first three parts stay where they are, and there is at most one extra part however many sanitizers are on. The names come in a fixed order of address, thread, memory and undefined, so the same set of flags gives the same text.

Detection needs two sources. Clang answers `__has_feature(address_sanitizer)` and similar queries, while GCC has long defined `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` and understands `__has_feature` only from version 14. I wrap the query in a small macro that becomes 0 where `__has_feature` does not exist, because using the unknown name directly inside an `#if` would be a preprocessing error there. The address and thread names each sit behind one condition that joins both sources with `||`, so a compiler that offers both signs still adds the name once.

There is a limit here that I accept. An older GCC gives the code no sign of the undefined behaviour sanitizer, so such a build is not marked for it. The alternative is a define passed in by the build system, which would have to be kept in step with the real flags by hand and could be wrong in either direction. I prefer a text that is sometimes silent to one that can claim something false, and the comment says which compilers are affected.

The library's debug mode belongs beside the library rather than in the sanitizer part, because it is a property of that library. I append " debug mode" inside the matching branch, right after the string is made. A libc++ build in that mode then reads "clang 18.1.3, libc++ 180100 debug mode, C++20". Keeping each check in its own branch also means that a stray `_GLIBCXX_DEBUG` define in a libc++ build does not mark that build, since that macro means nothing to libc++.

For libc++, the condition compares `_LIBCPP_HARDENING_MODE` with `_LIBCPP_HARDENING_MODE_DEBUG`, and first asks whether the latter is defined. Without that question, a libc++ that knows neither name would compare 0 with 0 and every such build would be called a debug one. I leave out the lighter hardening modes, and `_GLIBCXX_ASSERTIONS` too, because a release build may well use them and its text should not change. For the same reason I do not report `NDEBUG` or the optimisation level.

An ordinary build has to come out exactly as before. In that case the helper returns an empty string, RuntimeVersion adds neither the comma nor the word "sanitizers", and the library string is left alone. With no sanitizer at all, the small lambda in the helper is never called, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The macro is undefined again after the helper, since it has no other use.

The comment above RuntimeVersion also needs care. It says that the string comes only from predefined macros, which does not hold for `_GLIBCXX_DEBUG`, a define that normally comes from the build's flags. The conclusion that the string is fixed at compile time still stands, so I reword the first half and keep the explanation of why clang is tested before `__GNUC__`. It follows from this that the text describes the flags this source is compiled with, which are probably the flags of the whole agent.

A test binary sees only one configuration, so a test cannot go through all the variants in a single run. What it can pin down in an ordinary build is that the text does not contain "sanitizers" and ends with the language year. In a job that runs the suite under the address sanitizer, it can check that the text contains ", sanitizers address". I would also keep checking that the heartbeat's field equals what RuntimeVersion returns, as that holds in every configuration.

@@ -5,17 +5,61 @@
  * Optional groups that are absent, and zero instants, leave their fields out. The *From builders
  * take records that have already been read. uptimeDoc, postureDoc and driveHealthDocs first call
  * the matching Collectors reader with the stop token and then pass its result to those builders.
+ * The heartbeat also carries RuntimeVersion: the compiler, the C++ library and the language year,
+ * and in an instrumented build the library's debug mode and the sanitizers as well.
  */
 #include "internal/agent/documents.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+// Clang answers __has_feature for each sanitizer, and so does GCC from version 14. Where it does
+// not exist, using it in an #if is an error, so there every query is 0.
+#if defined(__has_feature)
+#define QOVI_HAS_FEATURE(name) __has_feature(name)
+#else
+#define QOVI_HAS_FEATURE(name) 0
+#endif
 
 namespace qovi::agent {
 
-// The string comes only from predefined macros, so it is fixed when the agent is compiled. Clang
-// is tested before __GNUC__ because clang also defines __GNUC__.
+namespace {
+
+// The sanitizers this file is compiled with, joined by '+' in a fixed order ("address+undefined");
+// empty in an ordinary build. GCC before version 14 shows only the address and thread sanitizers,
+// by the __SANITIZE_*__ macros; it gives no sign of the undefined behaviour sanitizer.
+std::string sanitizerNames() {
+  std::string names;
+  // Not called at all in an ordinary build.
+  [[maybe_unused]] const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+#if QOVI_HAS_FEATURE(address_sanitizer) || defined(__SANITIZE_ADDRESS__)
+  add("address");
+#endif
+#if QOVI_HAS_FEATURE(thread_sanitizer) || defined(__SANITIZE_THREAD__)
+  add("thread");
+#endif
+#if QOVI_HAS_FEATURE(memory_sanitizer)
+  add("memory");
+#endif
+#if QOVI_HAS_FEATURE(undefined_behavior_sanitizer)
+  add("undefined");
+#endif
+  return names;
+}
+
+#undef QOVI_HAS_FEATURE
+
+}  // namespace
+
+// The string comes only from macros set by the compiler, the build's flags and the library's
+// headers, so it is fixed when the agent is compiled. Clang is tested before __GNUC__ because
+// clang also defines __GNUC__.
 std::string RuntimeVersion() {
 #if defined(__clang__)
   std::string compiler = fmt::format("clang {}.{}.{}", __clang_major__, __clang_minor__, __clang_patchlevel__);
@@ -26,14 +70,26 @@
 #endif
 #if defined(_LIBCPP_VERSION)
   std::string library = fmt::format("libc++ {}", _LIBCPP_VERSION);
+  // Only the debug mode is named; the lighter hardening modes are also used in release builds.
+#if defined(_LIBCPP_HARDENING_MODE_DEBUG) && _LIBCPP_HARDENING_MODE == _LIBCPP_HARDENING_MODE_DEBUG
+  library += " debug mode";
+#endif
 #elif defined(__GLIBCXX__)
   std::string library = fmt::format("libstdc++ {} ({})", _GLIBCXX_RELEASE, __GLIBCXX__);
+#if defined(_GLIBCXX_DEBUG)
+  library += " debug mode";
+#endif
 #else
   std::string library = "unknown library";
 #endif
   // __cplusplus holds a year and month, so dividing by 100 and keeping the last two digits gives
   // the language year; 202002 / 100 = 2020, and 2020 % 100 = 20, which yields "C++20".
-  return fmt::format("{}, {}, C++{}", compiler, library, __cplusplus / 100 % 100);
+  std::string version = fmt::format("{}, {}, C++{}", compiler, library, __cplusplus / 100 % 100);
+  // One more part at the end, and only when there is something to name, so the text of an ordinary
+  // build stays at the three parts above.
+  const std::string sanitizers = sanitizerNames();
+  if (!sanitizers.empty()) version += ", sanitizers " + sanitizers;
+  return version;
 }
 
 telemetry::Doc heartbeatDoc(int64_t pending_bytes, int64_t dropped, int64_t rejected,
@@ -55,6 +111,8 @@
     d.Set("qovi.agent.last_success_age_seconds",
           static_cast<int64_t>(now.NanosSince(last_success) / 1000000000));
   }
+  // This text is also what marks the heartbeat of an instrumented build, whose speed and memory
+  // use are not those of an ordinary one.
   d.Set(kRuntimeVersionField, RuntimeVersion());
   return d;
 }
